An entry or a button often has no name of its own, because the program ties a separate label to it through the labelled-by relation. A screen reader speaks that label, but our reader leaves the name empty, so the search for nameless controls reports a control that is properly labelled. When a push button, label, text or entry has no name, the reader should give it the name of whatever labels it, both in the nodes and in the string form. Controls that have a name, and nodes of other roles, should read as they do today.

The walk takes the name of a node from one call, `atspi_accessible_get_name`, and stores an empty string when that call gives null. Nothing in that step asks whether another object supplies the name. AT-SPI expresses that case as a relation of type labelled-by, which points from the control to one or more other objects. A form with a label beside each entry is the usual example, and there the entry's own name can well be empty.

The consequence shows up in `unnamed`. It compares each line with a role followed by a tab and keeps the line when the two are equal. A labelled entry whose own name is empty therefore looks exactly like an entry with no label at all. Tests in the program expect the result of `unnamed` to be an empty list, so a control that is correctly labelled would fail them. The author of the control would then have to set a redundant name only to satisfy the reader.

Take an entry with an empty name that is labelled by a label named "Password". Under the present lines its `node.name` is empty, its string form is "entry\t", and `unnamed` returns that line. With the relation followed, `node.name` is "Password", the string form is "entry\tPassword", and `unnamed` skips it. A test can then also wait for "entry\tPassword", which is how a user would describe the field.

The name has to be resolved in the walk and not in `unnamed`. `unnamed` receives only strings, so it has no object whose relations it could ask for. Resolving it in the walk also means that the nodes and the string form agree, since the string form is one role, tab and name per node. A filter in the search alone would silence the false report, but the name would still be missing for everything else that reads the tree.

I limit the lookup to the four roles that `unnamed` already names: push button, label, text and entry. Containers such as panels are commonly nameless, and asking each of them for its relations would add a D-Bus round trip per node to a tree that is polled repeatedly. It would also change lines that nobody asks to change. The walk and the search must agree on this set, so I move the roles into one array, `kNeedName`, and let both use it. The array holds bare roles, because the walk compares them with `node.role`, and `unnamed` appends the tab itself.

An object's own name always wins. The relation set is requested only when `node.name` is empty, so a push button named "OK" makes no extra call and keeps "OK" even if something labels it. If the name call fails, the name is empty at that point, and the label is looked for in the same way. If the relation call fails too, `label_of` returns an empty string. The node then reads as nameless, as it does now, and no error is reported, which matches how the walk treats other failed calls.

A relation may have several targets, and an object may have relations of other types as well. Only labelled-by counts; a described-by or member-of relation says nothing about the name. I join the names of the targets with a single space in the order AT-SPI gives them, and I skip targets that yield nothing so that no stray spaces appear. A push button with an empty name that is labelled by "Volume" and "Left" reads "push button\t" today and "push button\tVolume Left" afterwards.

The labelling object can itself have an empty name while its text interface holds the caption. For a target whose role is "label" I therefore fall back to its text. I do not do this for other roles, because the text of an entry is a value that the user typed and not a caption. That restriction also covers an entry that wrongly names itself as its label: its name is empty, its role is not "label", and it stays nameless, as it should.

The fallback needs the same text reading that the walk already does for entries and texts, so I move it into `text_of` and call it from both places. The range stays 0 to -1, and `node.text` is still filled only for the roles "entry" and "text". The roles and names come from AT-SPI as allocated strings, so a small `take` helper copies and frees them, with "?" still standing for a role that can't be read.

Ownership needs care in the new lookup. `atspi_accessible_get_relation_set` hands over an array together with a reference to each relation, and `atspi_relation_get_target` returns a new reference to the target. Each target is released once its caption has been read, each relation is released after its targets, and the array is freed last. The lookup does not recurse: it reads only the target's own name or text and never that target's relations, so two objects that label each other cannot make it loop.

Callers will notice one thing. A wait for "entry\t" that is satisfied today by a labelled entry is no longer satisfied, because that line now carries the label. The tests that call `unnamed` want an empty list, and the lookup can only shorten that list. Code that picks out a node by its empty name is probably rare, but the tests that go through `nodes_of` still have to be checked for it.

A test should pin down a small window with an entry labelled by a separate label, and expect the label's name on the entry and an empty result from `unnamed`. Beside it belongs an entry with neither a name nor a label, which must still be reported, because otherwise the lookup could hide real faults. A button that has both its own name and a label should keep its own name. A nameless panel with a label should keep its empty name, which fixes the limit to the four roles.

@@ -3,7 +3,8 @@
  * flattened into lists. Constructing the object brings the bus up and must finish before any read;
  * destroying it closes AT-SPI and then ends the launcher. Each read starts at the desktop, picks
  * the applications with the given pid and walks them depth first. The string form, one role, tab
- * and name per node, is what the polling wait and the search for nameless controls work on.
+ * and name per node, is what the polling wait and the search for nameless controls work on. A
+ * control without a name of its own goes by the label tied to it, as in a screen reader.
  */
 #include "qv/testing/atspi_reader.h"
 
@@ -19,19 +20,65 @@
 
 namespace {
 
+// The roles that mean little to a user without a name. The walk looks for a label when one of these
+// has no name, and unnamed() reports those that are still without.
+constexpr const char* kNeedName[] = {"push button", "label", "text", "entry"};
+
+// Copies and frees a string that AT-SPI allocated; null, from a failed call, becomes the fallback.
+std::string take(gchar* s, const char* fallback = "") {
+  std::string out = s ? s : fallback;
+  g_free(s);
+  return out;
+}
+
+// The end offset -1 means up to the last character. Empty when the object holds no text.
+std::string text_of(AtspiAccessible* o) {
+  AtspiText* text = atspi_accessible_get_text_iface(o);
+  if (!text) return "";
+  std::string out = take(atspi_text_get_text(text, 0, -1, nullptr));
+  g_object_unref(text);
+  return out;
+}
+
+// The names of the objects that label this one, joined by spaces; empty when nothing does. A label
+// without a name counts with its text. The text of other roles is a value, not a caption.
+std::string label_of(AtspiAccessible* o) {
+  std::string out;
+  GArray* relations = atspi_accessible_get_relation_set(o, nullptr);
+  if (!relations) return out;
+  for (guint i = 0; i < relations->len; ++i) {
+    AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
+    const bool labels = atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY;
+    const int n = labels ? atspi_relation_get_n_targets(relation) : 0;
+    for (int j = 0; j < n; ++j) {
+      AtspiAccessible* target = atspi_relation_get_target(relation, j);
+      if (!target) continue;
+      std::string caption = take(atspi_accessible_get_name(target, nullptr));
+      if (caption.empty() && take(atspi_accessible_get_role_name(target, nullptr)) == "label")
+        caption = text_of(target);
+      g_object_unref(target);
+      if (!out.empty() && !caption.empty()) out += ' ';
+      out += caption;
+    }
+    g_object_unref(relation);
+  }
+  g_array_free(relations, TRUE);
+  return out;
+}
+
 // Adds a node before its children, so the list is in pre-order. The root has depth 0 and anything
 // below depth 16 is dropped, which also bounds a tree that loops back on itself. The caller keeps
 // its reference to the object. Errors are not reported: a role that can't be read becomes "?" and
-// a name becomes empty.
+// a name counts as empty.
 void walk(AtspiAccessible* o, std::vector<AccessibleNode>& out, int depth = 0) {
   if (!o || depth > 16) return;
-  gchar* role = atspi_accessible_get_role_name(o, nullptr);
-  gchar* name = atspi_accessible_get_name(o, nullptr);
   AccessibleNode node;
-  node.role = role ? role : "?";
-  node.name = name ? name : "";
-  g_free(role);
-  g_free(name);
+  node.role = take(atspi_accessible_get_role_name(o, nullptr), "?");
+  node.name = take(atspi_accessible_get_name(o, nullptr));
+  // Other roles are often nameless, and asking each for its relations would cost a round trip.
+  if (node.name.empty() &&
+      std::find(std::begin(kNeedName), std::end(kNeedName), node.role) != std::end(kNeedName))
+    node.name = label_of(o);
   if (AtspiComponent* component = atspi_accessible_get_component_iface(o)) {
     if (AtspiRect* r = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
       node.x = r->x;
@@ -46,17 +93,8 @@
     node.showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
     g_object_unref(states);
   }
-  // Text content is fetched for these two roles only; the end offset -1 means up to the last
-  // character.
-  if (node.role == "entry" || node.role == "text") {
-    if (AtspiText* text = atspi_accessible_get_text_iface(o)) {
-      if (gchar* t = atspi_text_get_text(text, 0, -1, nullptr)) {
-        node.text = t;
-        g_free(t);
-      }
-      g_object_unref(text);
-    }
-  }
+  // The node's text content is filled for these two roles only.
+  if (node.role == "entry" || node.role == "text") node.text = text_of(o);
   out.push_back(std::move(node));
   // A failed call gives -1, so the loop is skipped and the node counts as a leaf.
   const int n = atspi_accessible_get_child_count(o, nullptr);
@@ -152,12 +190,13 @@
 }
 
 // A line equal to role plus tab has an empty name: "label\t" is kept, "label\tOK" is not. Other
-// roles are ignored even when nameless.
+// roles are ignored even when nameless. A control that another object labels has that label as its
+// name by now, so it is not kept.
 std::vector<std::string> AccessibilityBus::unnamed(const std::vector<std::string>& tree) {
   std::vector<std::string> out;
   for (const auto& l : tree)
-    for (const char* role : {"push button\t", "label\t", "text\t", "entry\t"})
-      if (l == role) out.push_back(l);
+    for (const char* role : kNeedName)
+      if (l == std::string(role) + "\t") out.push_back(l);
   return out;
 }
 
